An emoji such as U+1F4E9, whose low surrogate falls in the range DC80 to DCFF, is taken apart in the text box: its second half is stored as a stand-in for an undecodable byte, so the emoji is not drawn. Such a character should appear as itself, whether set or inserted. A lone surrogate in that range should still get a stand-in, including when an edit splits or completes a pair. Text and positions must stay the same.

Both ways text enters the document, the loop in `setText` and the one in `insertLine`, ask `needsStandIn` about one `QChar` at a time. The TEXT codec writes an undecodable byte as a lone surrogate from U+DC80 to U+DCFF, and `needsStandIn` probably recognises those through `codec::isEscape`. The same values also occur as the low half of ordinary pairs, and a test on a single character cannot tell the two apart. Only the character before it can: a low surrogate directly after a high one belongs to a pair and is not an escape.

U+1F4E9 is the pair D83D DCE9. Under the present lines `setText` copies D83D into `shown`, then records DCE9 in `standIns` and appends `StandIn` in its place. The document therefore holds a lone high surrogate followed by a stand-in, and the font never receives the whole character. With the neighbour taken into account, both halves go into `shown` unchanged and no stand-in is recorded. For the input `a` DCE9 the preceding character is not a high surrogate, so DCE9 still becomes a stand-in.

`needsStandIn` is public and takes a single `QChar`, so I leave it as the answer for a character on its own. The check for a pair goes into a small helper that takes the line and an index, and both loops use it. Changing `codec::isEscape` would not help, because it also receives one code unit without context. Each character still takes one place in the document, so the mapping between real and document positions is not affected.

The context can also change after insertion. If `replace` deletes only D83D from the pair, the DCE9 that stays behind is now an escape and needs a stand-in. In the other direction, a high surrogate inserted before a lone DCE9 completes a pair, and the stand-in should disappear. `insertLine` sees just the inserted text, so `replace` has to hand it the neighbours that matter: a high surrogate just before `start` and a low one at `end`. The lines above already widen the range in this way for CR and LF. Both surrogates go back in with the same values, so the resulting text is unchanged. For D83D DCE9 with `replace(0, 1, "")`, the range becomes 0 to 2 and the inserted text becomes DCE9, which then gets its stand-in. At the end of the text `charAt` gives a null character, which is not a low surrogate, so no extra guard is needed there.

A test should set and insert U+1F4E9 and check that no fragment in the document has an original according to `originalOf`. It should then delete the high half, expect a stand-in for DCE9, and undo to get the plain pair back. Inserting `x` between the halves covers both neighbours at once. Every step should also compare `documentText()` with `text()`, since the document and the kept copy must agree after the wider replacement.

@@ -19,6 +19,16 @@
     QTextCharFormat format;
     format.setProperty(TextBoxContent::OriginalProperty, int(original.unicode()));
     return format;
+}
+
+// Whether the character at index i of a line is stored as a stand-in. The low half of a surrogate
+// pair can have the value of a TEXT codec escape (U+1F4E9 is D83D DCE9), but only a lone low
+// surrogate is an escape.
+bool isStandInAt(QStringView line, qsizetype i)
+{
+    if (i > 0 && line[i].isLowSurrogate() && line[i - 1].isHighSurrogate())
+        return false;
+    return TextBoxContent::needsStandIn(line[i]);
 }
 
 // Splits text at its line ends: calls line(segment) for every line and end(kind) after every line
@@ -129,8 +139,9 @@
     splitLines(
         text,
         [&](QStringView line) {
-            for (QChar c : line) {
-                if (needsStandIn(c)) {
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar c = line[i];
+                if (isStandInAt(line, i)) {
                     // shown.size() is the document position, because each line end becomes one
                     // U+2029 that setPlainText turns into a block break.
                     standIns.emplace_back(int(shown.size()), c);
@@ -389,7 +400,7 @@
     const QTextCharFormat plain;
     qsizetype from = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (!needsStandIn(line[i]))
+        if (!isStandInAt(line, i))
             continue;
         if (i > from)
             cursor.insertText(line.mid(from, i - from).toString(), plain);
@@ -438,6 +449,18 @@
     if (last == u'\r' && charAt(end) == u'\n') {
         ++end;
         insert.append(u'\n');
+    }
+
+    // A surrogate next to the edit may lose or gain its other half, which decides whether the low
+    // one is a stand-in: take it into the edit, so that insertLine sees it with its neighbour.
+    if (start > 0 && charAt(start - 1).isHighSurrogate()) {
+        --start;
+        insert.prepend(charAt(start));
+    }
+    // For D83D DCE9, deleting 0..1 widens to (0, 2, DCE9), and DCE9 gets its stand-in.
+    if (charAt(end).isLowSurrogate()) {
+        insert.append(charAt(end));
+        ++end;
     }
 
     const int docStart = toDoc(start);
